Court orders in the seed can show only one payment situation of each sort. An unpaid seed order gets the full pay window from the moment of seeding, and a paid one is recorded with payment kind 1. Someone working on the order list or detail therefore cannot start from an order about to lapse, one that has just lapsed, or one paid by another kind. Let a seed order give the seconds left to pay as "pay_left" and the payment kind as "pay_type". Time left must not exceed the normal window, and seeds without these fields must come out as now.

The seeding loop decides two payment facts by itself. For an order whose state is kCourtUnpaid it sets payEndTime to t + kCourtPayWindow, and for any other state to ctime + kCourtPayWindow. For an order where paid() is true it sets payType to 1 and payTime to ctime + 60. The amount, the order type and the state are read from the seed object f, but neither the deadline nor the payment kind is. That is the whole cause: the CourtOrder fields exist, and the seed has no way to reach them.

This matters because these are the situations a person wants on screen without waiting. An unpaid order lapses at its pay deadline, so seeing the last minute of the countdown today means waiting about fourteen minutes after seeding. Likewise, a paid seed order looks as if it were paid by kind 1, so the display of the other kinds needs a payment made by hand first.

I want the seed to carry these as plain fields beside "pay_amount" and "order_type". "pay_type" is already the name of the fact in CourtOrder terms. For the deadline I prefer seconds left over an absolute time, because the seed is written against the clock and a fixed moment would be stale on the next day. Seconds also match the unit of kCourtPayWindow, which is 15 * 60. I considered moving ctime instead and deriving the deadline from it, but ctime follows the position in the seed, the earlier the newer, and shifting it would disturb that sequence.

Suppose t is 1000000 and the order is unpaid. Under the present lines payEndTime is 1000900 whatever the seed says. With the new reading, "pay_left" of 60 gives 1000060, and 0 gives 1000000, which is the deadline itself, so the order counts as lapsed at once. A value of -30 gives 999970, a deadline already half a minute past. Without the field the default is kCourtPayWindow, and the result is 1000900 again.

The upper end needs a rule. A booking never has more than the window, so a "pay_left" of 3600 should not produce an hour of countdown that the app would not otherwise meet. Taking the smaller of the given value and kCourtPayWindow brings it back to 1000900. Negative values need no lower limit, since they only say how long ago the order lapsed. A value that is not a whole number falls back to the full window through the default of toInteger, which is the same result as leaving the field out.

For the kind, a paid order with "pay_type" of 2 now gets payType 2 where it gets 1 today. A kind for which payName has no text would leave a paid order with a blank payment name, so I fall back to 1 in that case, and 9 ends up as 1. The field is read only inside the paid() branch, so an unpaid seed order carrying it stays without a kind. In the same way, "pay_left" has no effect on a state other than unpaid: the first order of the seed, if paid, has ctime 996400 and keeps payEndTime 997300.

Two small functions next to payName keep the loop readable, and the explanation of why an unpaid order does not count from ctime moves there with the rule. The call for the deadline has to come after ctime and orderState are set, which is where the present assignment already stands. Saving needs no change: saveCourtOrder holds an order's parts while it is live, so a lapsed seed order should leave its slots free. I still have to check that the existing seed does not already carry either field with a value that was ignored until now.

A test should pin down the deadlines for "pay_left" of 60, 0 and 3600 and for a missing field, and the kinds for 2, 9 and a missing field. It should use the test clock, so that t is known exactly. One limit is worth remembering: the seed runs once per database, so with a kept database the countdown starts when the seed is written and not at each start of the server.

@@ -101,6 +101,27 @@
     default:
         return QString();
     }
+}
+
+// The end of a seed order's time to pay. An unpaid one gets a full window from now, so that it can
+// still be paid; counted from ctime, which lies an hour or more back, it might have lapsed already.
+// "pay_left" gives it that many seconds instead, though not more than the window a booking has. At
+// 0 or below the deadline is reached, and the order shows as one not paid in time.
+qint64 seedPayEnd(const QJsonObject &f, const CourtOrder &o, qint64 now)
+{
+    // Past paying, the window is the one the order had when it was made, whatever "pay_left" says.
+    if (o.orderState != kCourtUnpaid)
+        return o.ctime + kCourtPayWindow;
+    const qint64 left = f.value("pay_left").toInteger(kCourtPayWindow);
+    return now + qMin(left, kCourtPayWindow);
+}
+
+// The payment kind of a paid seed order: its "pay_type", or 1 when it gives none. A kind that
+// payName does not know becomes 1 too, so that a paid order is not shown with a blank name.
+int seedPayType(const QJsonObject &f)
+{
+    const int payType = f.value("pay_type").toInt(1);
+    return payName(payType).isEmpty() ? 1 : payType;
 }
 
 } // namespace
@@ -438,7 +459,11 @@
 
 // Each seed order is placed either on a day from today ("day", "from", "to": hours of the
 // day) or around the current hour ("hours": [from, to] relative to it), so its state by the
-// clock is the one it is there to show.
+// clock is the one it is there to show. Two more fields describe its payment, both optional:
+//   "pay_left": the seconds an unpaid order still has to pay, counted from the seeding; 0 or
+//               less for one that has lapsed. Without it the order has the full window.
+//   "pay_type": the kind a paid order was paid by, numbered as in payName. Without it the
+//               kind is 1.
 void seedCourtOrders(DevServer &server)
 {
     const QJsonObject seed = server.fixture(QStringLiteral("courtOrders")).toObject();
@@ -490,16 +515,15 @@
         // The earlier in the seed, the newer.
         o.ctime = t - 3600 - qint64(n) * 60;
         o.orderState = f.value("state").toInt(kCourtPaid);
-        // An unpaid seed gets a full window from now, so that it can still be paid. Counted from
-        // ctime, which lies an hour or more back, it might have lapsed already.
-        o.payEndTime = o.orderState == kCourtUnpaid ? t + kCourtPayWindow : o.ctime + kCourtPayWindow;
+        // Reads the state and ctime of the order, so both must be set before it.
+        o.payEndTime = seedPayEnd(f, o, t);
         // The default is 40 for each slot, so four slots cost "160.00".
         o.payAmount = f.value("pay_amount").toString(QString::number(40.0 * o.slotCount, 'f', 2));
         o.orderType = f.value("order_type").toInt(1);
         for (const QJsonValue &c : f.value("codes").toArray())
             o.codes << c.toString();
         if (o.paid()) {
-            o.payType = 1;
+            o.payType = seedPayType(f);
             o.payTime = o.ctime + 60;
         }
         o.isMake = f.value("is_make").toInt(1);
